When ShellProtocolInstall fails partway, it returns an error but leaves its work behind. The break event stays open, and any handle already taken over keeps pointing at this shell's table. The caller gets no protocol pointer, so it has nothing to pass to the uninstall function, and an earlier shell stays displaced by one that never finished installing.

Make a failing installation clean up after itself: give back the interfaces it replaced as far as the firmware allows, close the break event, and still return the status that caused the failure. Successful installation and normal removal must behave as they do now.

ShellProtocolInstall does its work in two stages. It creates the event stored in ShellProtocolInstance.ExecutionBreak, and then it makes the table findable, either by reinstalling over every shell protocol instance already present or by installing it on this image's handle when there is none. Both stages change firmware state that outlives the call.

The trouble lies in what happens when the second stage fails. Once CreateEvent has succeeded, every later failure leaves through a return that undoes nothing. A failed allocation of the handle buffer returns EFI_OUT_OF_RESOURCES directly, and the other failures reach the final return, where the only effect of the error is that *ProtocolOut is not written. The event stays open in each of these cases.

The replacement path is worse, because DisplaceExisting works handle by handle and its result is the status of the last step for the last handle. Take three existing instances on a 64-bit build, so that LocateHandle reports a size of 24. Suppose the first two handles are reinstalled and the third reinstall gives EFI_ACCESS_DENIED. Under the present lines the function returns EFI_ACCESS_DENIED with two records on ShellCoreState.Displaced, two handles carrying ShellProtocolInstance, and an open break event.

The caller cannot repair this in a sensible way. The shell's entry point discards the status of the installation and later hands ShellCoreState.Protocol to ShellProtocolUninstall, but a failed installation never wrote that pointer. If the image is then unloaded, the two handles probably refer to a table in memory that no longer belongs to it. Any program that finds a shell protocol through them would call into that memory.

A second attempt does not help either. It starts with ListInit on the same list, which forgets the two records, and CreateEvent then overwrites ExecutionBreak, which loses the first event. So the right moment to undo the work is inside the failing call, while the list and the event pointer still describe exactly what was done.

Everything needed for the undo already exists in ShellProtocolUninstall. Its loop takes each record off the list, reinstalls the recorded interface over the given table and releases the record, and the step after it closes the event and sets the pointer to NULL. I want the failing installation to use that same code, so I move the loop into RestoreDisplaced and the event step into CloseBreakEvent. Removal calls both, and so does a small function, RollBackInstall.

Calling ShellProtocolUninstall itself from the failure path looks shorter, but it does not fit. With an empty list it tries to uninstall the table from LibImageHandle, and after a failed installation the table was never put there. Its declaration also says that it drops the key notifications, which is no business of an installation that did not complete. The two narrow helpers avoid both problems.

The early return for the missing handle buffer is the reason I also move the publishing stage into its own function, PublishInstance. Its several ways of failing then all come back to one place in ShellProtocolInstall, which rolls back on an error and writes *ProtocolOut otherwise. The alternative is a roll-back call in front of each return, which the next person to add a return could easily forget.

With the three handles from before, the new lines still return EFI_ACCESS_DENIED, but RestoreDisplaced first reinstalls the recorded interfaces on the first two handles. The list is then empty, both records are released, and ExecutionBreak is NULL. In the allocation case the size query gives EFI_BUFFER_TOO_SMALL, PoolAllocCleared returns NULL, and the result is still EFI_OUT_OF_RESOURCES. The list is empty there, so the roll-back only closes the event.

The order inside the roll-back matters. The interfaces go back before the event is closed, so no handle offers a table whose break event is already gone. Removal follows the same order. A failing CreateEvent still returns at once, because at that point nothing has been displaced and there is no event to close.

The roll-back can meet errors of its own, since the firmware may refuse to reinstall an old interface. I drop those statuses on purpose: the caller needs to know why the installation failed, not that the cleanup also had trouble. RestoreDisplaced carries on with the remaining records after such a refusal, as the removal loop does now. A handle that refuses keeps this table, and there is nothing further this code can do about it.

I leave the meaning of DisplaceExisting's result alone. If an earlier handle fails and the last one succeeds, the status is a success, the installation counts as complete, and no roll-back takes place. Turning that into a failure would change what callers get today, which is a separate decision. The comment on the function now also says that handles already taken over are on the list when it fails.

One consequence for callers deserves a check. After a failed replacement, programs find the earlier shell's table on those handles again instead of this one. That agrees with the reported error, but any code that reads ShellProtocolInstance.ExecutionBreak directly after a failed installation now finds NULL. It has to cope with that already, because a failing CreateEvent can leave the pointer in its initial state, but I still have to look for such readers.

A test should put three instances on handles, let the last reinstall fail, and expect the original error, the old interfaces back on the first two handles, an empty list and a NULL ExecutionBreak. A second test should fail the handle buffer allocation and check that the event is closed, and a third should install successfully after such a failure. For removal, it is worth pinning that a failing restore is still the status returned when the later CloseEvent succeeds, because that path now runs through the shared helpers.

@@ -18,8 +18,10 @@
 // Publishes one statically allocated shell protocol table through the UEFI handle database and
 // withdraws it again. Installation creates the break event, then either puts the table on this
 // image's handle or swaps it in for every instance it can replace, recording each swap in
-// ShellCoreState.Displaced. Removal reads that list to choose between a plain uninstall and
-// handing the earlier interfaces back, so install must run first. ExecutionBreak starts NULL
+// ShellCoreState.Displaced. An installation that fails goes through the same list to hand the
+// earlier interfaces back, and closes the event again, since its caller gets no table to remove.
+// Removal reads that list to choose between a plain uninstall and handing the earlier interfaces
+// back, so install must run first. ExecutionBreak starts NULL
 // because an event can only be created at run time. The small members at the end read or write
 // flags in the same shared state, or pass a help request on.
 EFI_SHELL_PROTOCOL ShellProtocolInstance = {
@@ -70,7 +72,8 @@
 namespace {
 
 // Reinstalls this shell's instance over every one already present. The
-// status of the last step for the last handle.
+// status of the last step for the last handle. Handles taken over are on the
+// list even when that status is an error.
 [[nodiscard]] EFI_STATUS DisplaceExisting(EFI_HANDLE *Handles, UINTN Count) {
   EFI_STATUS status = EFI_SUCCESS;
   for (UINTN index = 0; index < Count; ++index) {
@@ -92,7 +95,7 @@
                                                            &ShellProtocolInstance);
     }
     // Covers a failed open as well as a failed reinstall. Only handles that really carry the new
-    // table may reach the list, since removal reinstalls over each entry.
+    // table may reach the list, since removal and roll-back reinstall over each entry.
     if (EFI_ERROR(status)) {
       PoolRelease(record);
       continue;
@@ -102,21 +105,14 @@
   return status;
 }
 
-}  // namespace
-
-// Writes *ProtocolOut only on success. The list is initialised before anything can fail, because
-// removal decides its path by whether the list is empty.
-[[nodiscard]] EFI_STATUS ShellProtocolInstall(EFI_SHELL_PROTOCOL **ProtocolOut) {
-  if (ProtocolOut == NULL) return EFI_INVALID_PARAMETER;
-  ListInit(&ShellCoreState.Displaced);
-  EFI_STATUS status = LibBootServices->CreateEvent(0, 0, NULL, NULL, &ShellProtocolInstance.ExecutionBreak);
-  if (EFI_ERROR(status)) return status;
-
+// Puts the instance over every shell protocol already present, or on this image's handle when
+// there is none. Undoes nothing on failure: that is left to RollBackInstall.
+[[nodiscard]] EFI_STATUS PublishInstance() {
   UINTN size = 0;
   // Size query: with no buffer, existing instances give EFI_BUFFER_TOO_SMALL and the bytes needed,
   // while none at all gives EFI_NOT_FOUND. Any other status falls through both branches and is
   // returned.
-  status = LibBootServices->LocateHandle(ByProtocol, &EFI_SHELL_PROTOCOL_GUID, NULL, &size, NULL);
+  EFI_STATUS status = LibBootServices->LocateHandle(ByProtocol, &EFI_SHELL_PROTOCOL_GUID, NULL, &size, NULL);
   if (status == EFI_BUFFER_TOO_SMALL) {
     auto *handles = static_cast<EFI_HANDLE *>(PoolAllocCleared(size));
     if (handles == NULL) return EFI_OUT_OF_RESOURCES;
@@ -131,7 +127,61 @@
     status = LibBootServices->InstallProtocolInterface(&handle, &EFI_SHELL_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
                                                        &ShellProtocolInstance);
   }
-  if (!EFI_ERROR(status)) *ProtocolOut = &ShellProtocolInstance;
+  return status;
+}
+
+// Gives every handle on the list its earlier interface back and leaves the list empty. Protocol is
+// the table those handles carry now. Every step is taken; the first failure is returned.
+[[nodiscard]] EFI_STATUS RestoreDisplaced(EFI_SHELL_PROTOCOL *Protocol) {
+  EFI_STATUS status = EFI_SUCCESS;
+  while (!ListHasNoEntries(&ShellCoreState.Displaced)) {
+    // The cast from list entry to record holds only while Link is the first member of
+    // DisplacedInterface.
+    auto *record = reinterpret_cast<DisplacedInterface *>(ListFirst(&ShellCoreState.Displaced));
+    // Unlinked before the release below, because the link lives inside the record; this also
+    // moves the loop towards its end when the reinstall fails.
+    ListUnlink(&record->Link);
+    EFI_STATUS step = LibBootServices->ReinstallProtocolInterface(record->Handle, &EFI_SHELL_PROTOCOL_GUID, Protocol,
+                                                                  record->Interface);
+    if (!EFI_ERROR(status)) status = step;
+    PoolRelease(record);
+  }
+  return status;
+}
+
+// Protocol->ExecutionBreak must not be NULL.
+[[nodiscard]] EFI_STATUS CloseBreakEvent(EFI_SHELL_PROTOCOL *Protocol) {
+  EFI_STATUS status = LibBootServices->CloseEvent(Protocol->ExecutionBreak);
+  // Cleared so that the event cannot be closed a second time through this table.
+  Protocol->ExecutionBreak = NULL;
+  return status;
+}
+
+// Undoes an installation that failed after its event was created. The interfaces go back first, so
+// that no handle offers a table whose event is closed. Failures here are dropped: the caller is
+// told why the installation failed, and a handle that refuses its old interface cannot be helped.
+VOID RollBackInstall() {
+  (void)RestoreDisplaced(&ShellProtocolInstance);
+  (void)CloseBreakEvent(&ShellProtocolInstance);
+}
+
+}  // namespace
+
+// Writes *ProtocolOut only on success; a failure is rolled back before it is returned. The list is
+// initialised before anything can fail, because roll-back walks it and removal decides its path by
+// whether it is empty.
+[[nodiscard]] EFI_STATUS ShellProtocolInstall(EFI_SHELL_PROTOCOL **ProtocolOut) {
+  if (ProtocolOut == NULL) return EFI_INVALID_PARAMETER;
+  ListInit(&ShellCoreState.Displaced);
+  EFI_STATUS status = LibBootServices->CreateEvent(0, 0, NULL, NULL, &ShellProtocolInstance.ExecutionBreak);
+  if (EFI_ERROR(status)) return status;
+
+  status = PublishInstance();
+  if (EFI_ERROR(status)) {
+    RollBackInstall();
+    return status;
+  }
+  *ProtocolOut = &ShellProtocolInstance;
   return status;
 }
 
@@ -149,23 +199,9 @@
   if (ListHasNoEntries(&ShellCoreState.Displaced)) {
     keepFirst(LibBootServices->UninstallProtocolInterface(LibImageHandle, &EFI_SHELL_PROTOCOL_GUID, Protocol));
   } else {
-    while (!ListHasNoEntries(&ShellCoreState.Displaced)) {
-      // The cast from list entry to record holds only while Link is the first member of
-      // DisplacedInterface.
-      auto *record = reinterpret_cast<DisplacedInterface *>(ListFirst(&ShellCoreState.Displaced));
-      // Unlinked before the release below, because the link lives inside the record; this also
-      // moves the loop towards its end when the reinstall fails.
-      ListUnlink(&record->Link);
-      keepFirst(LibBootServices->ReinstallProtocolInterface(record->Handle, &EFI_SHELL_PROTOCOL_GUID, Protocol,
-                                                            record->Interface));
-      PoolRelease(record);
-    }
-  }
-  if (Protocol->ExecutionBreak != NULL) {
-    keepFirst(LibBootServices->CloseEvent(Protocol->ExecutionBreak));
-    // Cleared so that the event cannot be closed a second time through this table.
-    Protocol->ExecutionBreak = NULL;
-  }
+    keepFirst(RestoreDisplaced(Protocol));
+  }
+  if (Protocol->ExecutionBreak != NULL) keepFirst(CloseBreakEvent(Protocol));
   VOID *found = NULL;
   // A console without the extended input protocol is no error: the failed open stays out of the
   // status and the key slots are left as they are.
